A thumbnail that is not the current one looks the same whether or not the mouse is over it, so nothing shows that it can be clicked. Give such a thumbnail a subtle accent outline while hovered, clearly weaker than the current item's ring, which must stay unchanged.

ThumbOverlay draws a ring only when m_thumb->isChecked() is true. For any other thumbnail its paintEvent stops after the glyph, so moving the mouse over it changes nothing there. The overlay has WA_TransparentForMouseEvents, so the mouse belongs to the button and the overlay itself never counts as hovered. The hover state therefore has to come from m_thumb->underMouse().

Reading that state while painting is enough only if a repaint happens when the mouse enters or leaves. Qt::WA_Hover on the button requests exactly that. Some styles probably set it on buttons already, but I don't want the outline to depend on the style. I set it in the ThumbOverlay constructor, because the overlay is what needs the repaints. Updating the button also repaints the overlay, since it is a translucent child on top of it. Raising the opacity on hover would be an alternative, but MediaThumb::opacity() is public and tests compare it with fadedOpacity for items that are not current, so I leave opacity alone.

The outline reuses the ring's path and accent colour, with a width of 1.5 and an alpha of 150. The inset has to follow the width actually drawn, or the thinner stroke would sit slightly away from the edge. Being checked takes precedence over hover: the current item keeps its opaque ring of ringWidth, 2.5, with an inset of 1.25, even with the mouse over it. An unchecked thumbnail under the mouse draws no ring today. It now gets the 1.5 stroke with an inset of 0.75, and loses it when the mouse leaves.

The comments that tie the ring to the checked state alone need to mention hover as well. A test can set Qt::WA_UnderMouse on an unchecked thumbnail, render it and compare the edge pixels with an unhovered rendering. It should also check that a checked thumbnail renders identically with and without that attribute, and that opacity() does not react to hover.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size checkable thumbnail button from stacked layers. The button paints a
  * placeholder, a MediaImage child clipped to a rounded square shows the picture, and an overlay
- * child draws the kind glyph and, when checked, the accent ring. Both children let mouse events
+ * child draws the kind glyph and the accent ring, full when checked and thin under the mouse.
+ * Both children let mouse events
  * through to the button. Toggling sets the whole button's opacity through a graphics effect and
  * repaints.
  */
@@ -43,11 +44,14 @@
     return path;
 }
 
-// Drawn over the picture: the glyph and, for the current item, the ring.
+// Drawn over the picture: the glyph and the ring, for the current item or, fainter, for the one
+// under the mouse.
 class ThumbOverlay : public QWidget {
 public:
     ThumbOverlay(MediaThumb *thumb) : QWidget(thumb), m_thumb(thumb)
     {
+        // Repaints the button, and this with it, when the mouse enters or leaves.
+        thumb->setAttribute(Qt::WA_Hover);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -67,11 +71,17 @@
             // The white glyph goes last, over four dark copies shifted 0.7 each way.
             Symbol::paint(painter, m_thumb->glyph(), glyph, Qt::white);
         }
-        if (m_thumb->isChecked()) {
-            painter.setPen(QPen(Theme::accent().resolved(), ringWidth));
+        const bool current = m_thumb->isChecked();
+        if (current || m_thumb->underMouse()) {
+            QColor color = Theme::accent().resolved();
+            // The hover ring is thinner and translucent, so it is not taken for the current item's.
+            if (!current)
+                color.setAlpha(150);
+            const qreal width = current ? ringWidth : 1.5;
+            painter.setPen(QPen(color, width));
             painter.setBrush(Qt::NoBrush);
-            // Half the ring width keeps the 2.5-wide stroke inside the square.
-            const qreal inset = ringWidth / 2;
+            // Half the stroke's width keeps it inside the square.
+            const qreal inset = width / 2;
             painter.drawPath(rounded(QRectF(rect()).adjusted(inset, inset, -inset, -inset)));
         }
     }
